The consent banner sets its title, its question and the captions of its two buttons at fixed font sizes, although the words come from the locale. In a language with longer words, a caption can run past its button and the question can spill above and below its area.

Please make these texts shrink to stay inside their areas, down to half their normal size, with a little space kept at the edges of the buttons. Words that already fit should keep their size. The result must stay right when the language or the canvas width changes.

The banner gives every text a fixed font size and a fixed or stretched rect, then attaches a `LocalisedText` that fills in the words later. The title is drawn at 66, the body at 50 and the deny caption at 58. Nothing in these lines relates the length of the words to the rect that holds them, so the layout is right only for languages whose words happen to be short enough. This is the one screen where the player has to read the question and both answers, so text that spills matters more here than elsewhere.

The body shows the problem well. On a 1020 wide panel its rect is 640 by 220, and a line is about 1.2 font sizes high, so three lines at 50 take about 180 units and fit. Six full lines take about 360, and since the text is centred, about 70 units spill out above and another 70 below. Under the new behaviour the size goes down until the wrapped text fits. Those words rewrap to roughly five lines at 36, which take about 216 units, so the size settles near 36.

The buttons fail sideways instead. The deny button is 380 wide, so a caption that measures 455 units at size 58 sticks out by 75 units in total. I keep a margin of 40 across and 20 down, counting both sides together, which leaves 340 by 130. That caption then ends at size 43, where it is about 337 wide. The margin also means that a caption between 340 and 380 wide becomes slightly smaller than it is today, which I accept because it would otherwise touch the ends of the pill.

Choosing smaller constants in the template would be simpler, but it would shrink the text for every language and would still be a guess about the longest translation. The words are also unknown while the template is being built, because `LocalisedText` sets them in its `Start` and again when the language changes. The fitting therefore has to happen at run time, and a small component beside the text is the natural place for it. I keep it local to this file, since the banner is all that needs it here.

The component does its work in `LateUpdate`. The scene calls that after `Start` and `Update` and before drawing, so new words are measured before they are first shown. It remembers the words and the room it last fitted and returns early when both are unchanged, so an idle banner costs one size calculation and one string comparison per text each frame. When either has changed, it starts again from the template's size. Without that restart, switching from a long language to a short one would leave the text small. Comparing the room also covers a resized window, because the title and the body stretch with the panel.

I pass the frame separately from the text. The title label fills its container and the body is its own frame, but how `UiButton` sizes its "Label" child is not something this template should rely on, so captions are measured against the button itself. Only sizes are compared, which assumes that the label is centred on the button, as it probably is.

There has to be a lower limit, since a text at 10 units would fit but could not be read. I stop at half the template's size: 33 for the title, 25 for the body and 29 for the captions. Words too long even for that still spill, and the remedy then is a shorter translation. The size goes down in steps of 1, so a refit takes at most 33 layouts, and only when the words or the room change.

A test should build the banner, run a frame and check that short words keep 66, 50 and 58. It should then set a long text, run another frame and check that `TextBounds` is within the frame and that the size is at least half, and finally put the short words back and expect the full size again. It still has to be checked whether the bounds count a trailing space on a wrapped line, because that could make the body one step smaller than necessary.

@@ -12,6 +12,49 @@
 namespace {
 
 using build::Col;
+
+// Keeps a canvas text inside a frame, whatever the language: at its template's font size while the
+// words fit, otherwise at the first smaller size that does, down to half of it.
+class FitText : public eng::Component {
+ public:
+  // The margin is the room left free in the frame, both sides together.
+  FitText(const eng::Object& frame, eng::Vec2 margin) : _frame(frame), _margin(margin) {}
+
+ private:
+  void Awake() override {
+    _text = GetComponent<eng::Text>();
+    if (_text) _fullSize = _text->FontSize();
+  }
+  // After Start and Update, where the words are set, and before the frame is drawn.
+  void LateUpdate() override {
+    const auto* rect = _frame.GetComponent<eng::RectTransform>();
+    if (!_text || !rect) return;
+    const eng::Vec2 room = rect->Size() - _margin;
+    if (room == _room && _text->GetText() == _words) return;
+    _room = room;
+    _words = _text->GetText();
+    // Always from the full size, so that shorter words or a wider canvas let the text grow back.
+    float size = _fullSize;
+    _text->SetFontSize(size);
+    while (size > _fullSize / 2 && !Fits()) _text->SetFontSize(size -= 1);
+  }
+  bool Fits() const {
+    const eng::Rect bounds = _text->TextBounds();
+    return bounds.width <= _room.x && bounds.height <= _room.y;
+  }
+
+  const eng::Object& _frame;
+  eng::Vec2 _margin, _room;
+  eng::Text* _text = nullptr;
+  float _fullSize = 0;
+  std::string _words;
+};
+
+// Gives a text its words from the locale and keeps them inside the frame.
+void SetWords(eng::Object& text, std::string_view id, const eng::Object& frame, eng::Vec2 margin = {}) {
+  text.AddComponent<LocalisedText>(std::string(id));
+  text.AddComponent<FitText>(frame, margin);
+}
 
 QV_TEMPLATE("ConsentBanner", [](eng::Object& root) {
   // Above the popups, whose canvases have order 10, and below the house advert at 70.
@@ -32,7 +75,7 @@
       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -12}, .size = {-120, 150}});
   eng::Object& titleLabel = build::UiChild(title, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
   build::UiText(titleLabel, "", 66, Col(palette::TextLight));
-  titleLabel.AddComponent<LocalisedText>(std::string(StringIds::GdprTitle));
+  SetWords(titleLabel, StringIds::GdprTitle, title);
 
   eng::Object& shield = build::UiChild(
       main, "Icon", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {150, -290}, .size = {150, 150}});
@@ -44,7 +87,7 @@
       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {90, -190}, .size = {-380, 220}});
   auto& text = build::UiText(body, "", 50, Col(palette::TextDark), eng::TextAlign::Center, false);
   text.SetEnableWordWrapping(true);
-  body.AddComponent<LocalisedText>(std::string(StringIds::GdprBody));
+  SetWords(body, StringIds::GdprBody, body);
 
   // Each button is pinned to its own bottom corner, so a wider canvas only widens the gap between
   // them: 1020 - 2 * 70 - 2 * 380 = 120.
@@ -56,13 +99,13 @@
   // UiButton returns the button and not its label, so the label is looked up by name to get its
   // localised text.
   if (eng::Transform* l = agree.GetTransform().Find("Label"))
-    l->GetObject().AddComponent<LocalisedText>(std::string(StringIds::GdprAgree));
+    SetWords(l->GetObject(), StringIds::GdprAgree, agree, {40, 20});
   eng::Object& deny = build::UiChild(
       main, "DenyButton",
       {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {70, 60}, .size = {380, 150}});
   build::UiButton(deny, "Art/Buttons/pill_red", "", 58, Col(palette::TextLight));
   if (eng::Transform* l = deny.GetTransform().Find("Label"))
-    l->GetObject().AddComponent<LocalisedText>(std::string(StringIds::GdprDeny));
+    SetWords(l->GetObject(), StringIds::GdprDeny, deny, {40, 20});
 
   root.AddComponent<platform::ConsentBanner>();
 });
